A progress report that goes nowhere still marks the player's changes as reported. When there is no live host port, or the host does not provide the report method, the multiplayer, single-play, challenge and info-change reports all leave `ex_bChanged` at 0. The selection scene then sees nothing to send, so new rubies, hints or stars stay out of the host's cloud save until something else changes.

A flag that was set before an undelivered progress report should still be set afterwards, so that a later report can carry the changes. Reports that do reach the host should treat the flag as they do today.

`ex_bChanged` means that rubies, hints or stars have changed since the last report. The four progress reports treat it as a flag they may reset as soon as they run. `doMultiPlayResult`, `doSinglePlayResult` and `doInfoChange` set it to 0 and then call the host, while `doChallengePlayResult` sets it to 0 at the end. None of them knows whether the report arrived, because `call` throws away the bool that `hostCallVoid` returns. That bool is false when there is no live port or when the host lacks the method, and in both cases nothing has been sent.

The loss matters because other code trusts the flag. The selection scene runs `doInfoChange` under `if (ex_bChanged)`, so a flag cleared by a failed report also switches off the next chance to send the same data. The values in `ex_nRuby`, `ex_nHint` and `ex_cStarInfo` are still correct in memory. What disappears is the knowledge that the host has not received them.

Take `ex_nRuby` at 25, `ex_nHint` at 3, `ex_bChanged` at 1 and no port installed. Today `doInfoChange` sets the flag to 0, `hostCallVoid` returns false, and the function returns with the flag at 0. If a port is installed afterwards, the selection scene's check skips the report, and the 25 rubies wait for an unrelated change. With the new code the same call returns with the flag at 1, so the next check sends 25, 3 and the star table, and that delivery sets the flag to 0.

The first step is to let `call` return what `hostCallVoid` returns. The plain requests, such as the advertisement and menu calls, can go on ignoring the result, since they have no state to settle. I don't want to change how they behave, and a returned bool that they don't read has no effect on them.

For the three reports that clear the flag up front, I put the handling into one helper, `reportProgress`. It remembers the flag, clears it, makes the call, and puts the old value back if the call was not delivered. The simpler alternative is to clear the flag after a successful call, but that breaks a property the present code states in a comment: a change flagged while the call runs stays flagged. A host that answers synchronously could raise the flag inside the call, and clearing afterwards would wipe it. Clearing first and restoring on failure keeps that property.

The restore needs a condition on the old value. If the flag was 0 before an undelivered report, there was nothing outstanding, and the flag should not become 1 merely because the call failed. For that reason I don't write an unconditional 1. I also skip the restore when the remembered value is 0, so the restore can never overwrite a raised flag with 0. Building the arguments before the helper clears the flag makes no difference to their contents, because none of them reads `ex_bChanged`.

`doChallengePlayResult` doesn't fit the helper as neatly, because the flag chooses between two host methods, and the header documents that this report clears the flag afterwards. I keep that order. If `doChallengePlayResult2` is not delivered, the function returns before it reaches the final clear, so the flag stays at 1. With `time` at 95000 and the flag at 1 on a host without that method, the result today is 0 and the new result is 1. The `doChallengePlayResult1` branch sends the time alone, so its delivery says nothing about progress, and I leave it as it is.

This has a consequence on a host that permanently lacks a method. The flag stays set there, so the selection scene's check calls `doInfoChange` again each time it runs. A skipped call is probably cheap, but it still has to be checked that this test is not made on every frame. Likewise, a later challenge picks `doChallengePlayResult2` again until some report gets through. I accept that, because falling back to the time-only method would hide the fact that the progress is still unsent.

Two comments would become false, so they change as well. The one at the top says that every report leaves the flag at 0, and the one above `call` says that the result is dropped. The explanation for clearing before the call moves to the helper, where the clearing now happens. The header's description still holds: the first three reports clear before the call, and the challenge report clears afterwards when its call is delivered.

Tests should run each of the four reports with the flag at 1, once with no port and once with a port whose `callStaticVoid` returns false, and expect 1 afterwards. With a recorder that returns true they should expect 0 and the same method, signature and arguments as today. Two further cases are worth pinning down: a flag of 0 stays 0 after an undelivered report, and a recorder that sets the flag during `doInfoChange` finds it still set when the function returns.

@@ -3,7 +3,9 @@
  * JNI signature. The functions pack their arguments as HostArg values and hand them to call(),
  * which goes through hostCallVoid to the live port. The progress reports read the shared globals
  * at the moment of the call, so these must be up to date beforehand. They also share ex_bChanged,
- * which every one of them leaves at 0.
+ * which marks changes not reported yet: a progress report that reaches the host clears it, and
+ * one that finds no port or host method leaves it as it was, so that a later report still carries
+ * the changes. The challenge report with the time alone carries no progress and leaves it at 0.
  */
 #include "bridge/HostCalls.h"
 
@@ -27,9 +29,21 @@
 // The analytics buffer of the three-text form: 63 bytes and the terminator.
 constexpr size_t kAnalyticsBuffer = 64;
 
-// Drops the result of hostCallVoid, so without a port or host method the caller goes on unaware.
-void call(const char* method, const char* signature, const std::vector<HostArg>& args = {}) {
-    hostCallVoid(kHostActivityClass, method, signature, args);
+// Returns whether the call reached a host method. Plain requests ignore the result and go on
+// unaware; the progress reports need it to settle ex_bChanged.
+bool call(const char* method, const char* signature, const std::vector<HostArg>& args = {}) {
+    return hostCallVoid(kHostActivityClass, method, signature, args);
+}
+
+// Sends a progress report and clears ex_bChanged, unless the report reaches no host method: then
+// the flag gets its earlier value back, since the changes are still unreported.
+void reportProgress(const char* method, const char* signature, const std::vector<HostArg>& args) {
+    const signed char pending = ex_bChanged;
+    // Clearing before the call means that a change flagged while it runs stays flagged.
+    ex_bChanged = 0;
+    const bool delivered = call(method, signature, args);
+    // With nothing pending beforehand there is nothing to put back.
+    if (!delivered && pending != 0) ex_bChanged = pending;
 }
 
 // A null pointer becomes an empty text, since building a std::string from null is undefined.
@@ -92,31 +106,34 @@
 void doConnectTimeOut() { call("doConnectTimeOut", kNoArgs); }
 
 void doMultiPlayResult() {
-    // Clearing before the call means that a change flagged while it runs stays flagged.
-    ex_bChanged = 0;
-    call("doMultiPlayResult", kProgress, {HostArg::integer(ex_nRuby), HostArg::integer(ex_nHint), starTable()});
+    reportProgress("doMultiPlayResult", kProgress,
+                   {HostArg::integer(ex_nRuby), HostArg::integer(ex_nHint), starTable()});
 }
 
 void doSinglePlayResult() {
-    ex_bChanged = 0;
-    call("doSinglePlayResult", kFullProgress,
-         {HostArg::integer(ex_nStar), HostArg::integer(ex_nRuby), HostArg::integer(ex_nHint), starTable()});
+    reportProgress("doSinglePlayResult", kFullProgress,
+                   {HostArg::integer(ex_nStar), HostArg::integer(ex_nRuby), HostArg::integer(ex_nHint),
+                    starTable()});
 }
 
 void doChallengePlayResult(int time) {
     // The flag picks the host method here, so it can be cleared only after the branch.
     if (ex_bChanged == 1) {
-        call("doChallengePlayResult2", kFullProgress,
-             {HostArg::integer(time), HostArg::integer(ex_nRuby), HostArg::integer(ex_nHint), starTable()});
+        const bool delivered =
+            call("doChallengePlayResult2", kFullProgress,
+                 {HostArg::integer(time), HostArg::integer(ex_nRuby), HostArg::integer(ex_nHint), starTable()});
+        // The progress went nowhere, so the flag stays set for a later report.
+        if (!delivered) return;
     } else {
+        // The time alone carries no progress, so its delivery has no bearing on the flag.
         call("doChallengePlayResult1", kInt, {HostArg::integer(time)});
     }
     ex_bChanged = 0;
 }
 
 void doInfoChange() {
-    ex_bChanged = 0;
-    call("doInfoChange", kProgress, {HostArg::integer(ex_nRuby), HostArg::integer(ex_nHint), starTable()});
+    reportProgress("doInfoChange", kProgress,
+                   {HostArg::integer(ex_nRuby), HostArg::integer(ex_nHint), starTable()});
 }
 
 void doAchievePicLoad() { call("doAchievePicLoad", kNoArgs); }
